The BLE dialog tests leave gaps in what the four dialogs report. Closing a dialog is checked for the rejected signal, but a dialog that also confirmed its values on the way out would pass. Changed advertising times are not confirmed, nor are all pairs of write type and hex flag, each characteristic property alone, or a characteristic with every field changed. A wrong or swapped value there would reach the dongle unnoticed. Please cover these cases, keep all present checks, and rely only on behaviour the dialogs already have.

The weakest point is `expect_closes_once_each_way`. It takes a dialog, its Cancel button and one line edit, and it watches a single signal, `rejected`. Its table is described as every way of closing without confirming, yet the helper does not check the "without confirming" part. That half of the contract matters more, because `confirm_signal` is what hands the values to the rest of the program.

Suppose Cancel were wired so that it emitted `confirm_signal` and then rejected. Under the present lines `rejected.count()` is 1 against an expected 1, the dialog is hidden, and the text in `kept` is still there when the dialog is shown again. All of those checks pass, although the user has just sent parameters by pressing Cancel. With a spy on `confirm_signal` in the helper, the count is 1 where 0 is expected, and the failure names the way of closing.

The helper works on a plain `QDialog&`, and `confirm_signal` is declared separately in each dialog class with a different argument type. The helper therefore cannot build that spy itself unless it becomes a template over the dialog and its signal. I prefer that the caller builds the spy and passes it as `const QSignalSpy&`. The helper stays an ordinary function, and each call shows which signal is being watched.

The confirmed spy does not need to be cleared in the loop as `rejected` is. Its count must be 0 after the first way of closing and still 0 after the last, so a running total is exactly right. If one way does confirm, the later ways fail too, but the first message already carries the right name.

A silent `confirm_signal` only proves something if the dialog holds input that it could confirm. The advertising dialog needs a data type as well as data, and the helper fills only the data field. Its type field probably starts empty, so a stray Apply would be refused and no signal would appear. I therefore set the type to "16" before the helper runs. For the write and service dialogs the kept text itself is the input, and the characteristic dialog probably starts with values that it accepts.

The second gap is in the advertising test. Its last lines check the range of the delay box, where 5000 becomes 999, and the minimum of the duration box, and then the test ends. No Apply follows those changes, so nothing there shows that a moved spin box reaches the `InitADVVO`. A dialog that always reported its starting times would satisfy these lines.

I continue from that point and set the delay to 100 and the duration to 1, then confirm again. The expected object is `InitADVVO("16", 100, 1, "000")`. The two numbers differ on purpose: if the delay and duration were passed in the wrong order, the object would hold 1 and 100 and the comparison would fail. The delay of 100 lies inside the range that the test has just pinned. A duration of 1 should be accepted as well, since the value is in seconds and 0 stands for no end.

Several cases need the same sequence: show the dialog, click Apply, expect one more confirmation with a given value, and expect the dialog to be hidden. I put this into a small template, `expect_confirms`, with the value type as its parameter. It compares the count with the count before the click, so it can be used in a loop or after earlier confirmations. It stops at an ASSERT when the count is wrong, which prevents it from comparing an old signal as if it were the new one.

For the write dialog, the write type is 1 for a request and 2 for a command, and the hex flag is a separate choice. That gives four pairs, and I want all four sent, because a type derived from the wrong control can look right in one or two of them. Each pair gets a fresh dialog, so no state carries over from the pair before. The text is " 0102 " and the expected data is "0102", since the confirmed data is defined as trimmed.

The order of setup matters in that test. Toggling the hex box converts whatever text is in the field, so checking it after typing would change "0102" into the hex digits of its characters. I set the box while the field is still empty and type afterwards. With the command button and the hex box checked, the confirmation must then equal `WriteGATTVO(2, "0102", true)`. This avoids blocking signals and follows the order in which a user could work.

The property list has one checkable row per property in the enumeration's order, and its combined value is "0" or "0x" with two upper-case hex digits. I go through no row, each of the six rows alone, a pair, and all rows. Single rows matter because two swapped rows cannot be told apart when both are checked. The pair of rows 1 and 3 gives 2 + 8 = 10, so the text must be "0x0A", which also pins the leading zero and the upper-case letter. All six rows give 63, or "0x3F".

For each selection I check `get_combined_value`, `get_selected_properties` and the confirmed `AddCharacterVo`. The three answer different questions: whether the text is right, whether the members come back in row order, and whether the dialog passes on the same text. Computing the expected text in the test from the bits would repeat the arithmetic under test, so the table spells the strings out. Every row is unchecked before the next selection is applied, so one dialog is enough for the whole table.

`AddCharacterVo` takes six arguments that are all `QString`, so the compiler cannot notice when two of them change places. One further case sets every field to something different: UUID "0x2a37", read permission 3, write permission 2, property value "0x08", and the encryption texts "11" and "22". If the two encryption fields were swapped, the object would hold "22" and "11" and differ from the expected one. With equal texts in both fields, the same mistake would go unseen.

None of this needs a change in the dialogs, and no present check is dropped or loosened. The closing test keeps its name and its four dialogs, and only its calls gain the extra spy. The comment above the helper has to mention the confirming signal, since that becomes part of what it checks. I also include `<vector>` directly, because the property table now uses `std::vector` for its rows and members.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tessara::test {
 namespace {
@@ -32,9 +33,11 @@
 };
 
 // Takes the dialog through each way in kClosePaths and checks that rejected fires once, the dialog
-// hides, and the text in kept is still there when it is shown again. A failed ASSERT returns from
-// this helper only, so the calling test goes on with its next dialog.
-void expect_closes_once_each_way(QDialog& dialog, QPushButton* cancel, QLineEdit* kept)
+// hides, nothing is confirmed, and the text in kept is still there when it is shown again. The
+// caller makes the confirmed spy, since each dialog class declares its own confirm_signal. A failed
+// ASSERT returns from this helper only, so the calling test goes on with its next dialog.
+void expect_closes_once_each_way(QDialog& dialog, QPushButton* cancel, QLineEdit* kept,
+                                 const QSignalSpy& confirmed)
 {
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     int expected = 0;
@@ -48,6 +51,8 @@
         close(dialog, cancel);
         EXPECT_EQ(rejected.count(), ++expected) << way;
         EXPECT_TRUE(dialog.isHidden()) << way;
+        // Never cleared: the count has to be zero after the last way as well as after the first.
+        EXPECT_EQ(confirmed.count(), 0) << way;
         dialog.show();
         EXPECT_EQ(kept->text(), QString("kept by %1").arg(way).left(kept->maxLength())) << way;
         dialog.hide();
@@ -56,6 +61,20 @@
         rejected.clear();
         expected = 0;
     }
+}
+
+// Shows the dialog, clicks Apply and checks that this confirms vo exactly once and hides the
+// dialog. The count is compared with the one before the click, so earlier confirmations in the same
+// spy do no harm. No message box is answered here, so the input has to be valid.
+template <typename Vo>
+void expect_confirms(QDialog& dialog, QPushButton* apply, const QSignalSpy& confirmed, const Vo& vo)
+{
+    const auto before = confirmed.count();
+    dialog.show();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(confirmed.count(), before + 1);
+    EXPECT_EQ(confirmed.last().at(0).value<Vo>(), vo);
+    EXPECT_TRUE(dialog.isHidden());
 }
 
 // Children are looked up by object name, so renaming a widget in its form fails the ASSERT, and
@@ -137,6 +156,13 @@
     EXPECT_EQ(dialog.get_duration_time_spinbox()->minimum(), 0);
     EXPECT_EQ(dialog.get_data_type_le()->maxLength(), 5);
     EXPECT_EQ(dialog.get_data_type_le()->placeholderText(), "Cant Be Empty");
+
+    // Both times are moved away from their starting values, and to different numbers, so a fixed
+    // value shows as well as a swapped pair. Type and data are still those confirmed above.
+    delay->setValue(100);
+    dialog.get_duration_time_spinbox()->setValue(1);
+    expect_confirms(dialog, dialog.get_apply_btn(), confirmed, InitADVVO("16", 100, 1, "000"));
+    EXPECT_EQ(boxes.seen().size(), 2) << "valid input opens no box";
 }
 
 // Empty data is a question here, not an error: No keeps the dialog open and emits nothing, Yes
@@ -215,6 +241,28 @@
     EXPECT_EQ(boxes.seen().size(), 2);
 }
 
+// Write type and hex flag are separate choices, so all four pairs are sent. Each pair has a dialog
+// of its own and starts from the same state.
+TEST(BleDialogs, WriteSendsEachTypeWithAndWithoutHex)
+{
+    struct Choice {
+        int write_type;
+        bool is_hex;
+    };
+    const Choice choices[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.write_type << ", hex " << c.is_hex);
+        WriteGATTDialog dialog;
+        QSignalSpy confirmed(&dialog, &WriteGATTDialog::confirm_signal);
+        QRadioButton* type = c.write_type == 1 ? dialog.get_request_radio_btn() : dialog.get_command_radio_btn();
+        type->setChecked(true);
+        // The box is set while the field is empty, so there is no text yet that it could convert.
+        dialog.get_hex_check_box()->setChecked(c.is_hex);
+        dialog.get_send_data_le()->setText(" 0102 ");
+        expect_confirms(dialog, dialog.get_apply_btn(), confirmed, WriteGATTVO(c.write_type, "0102", c.is_hex));
+    }
+}
+
 TEST(BleDialogs, ServiceUuidTypedOrRandom)
 {
     AddServiceDialog dialog;
@@ -307,18 +355,85 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Every row is confirmed alone first, because two swapped rows look right as long as both are
+// checked. The expected texts are written out, not computed from the bits.
+TEST(BleDialogs, CharacteristicPropertiesRowByRow)
+{
+    using Property = CharacteristicPropertyEnum;
+    struct Selection {
+        std::vector<int> rows;
+        std::vector<Property> properties;
+        QString value;
+    };
+    const Selection selections[] = {
+        {{}, {}, "0"},
+        {{0}, {Property::BCAST}, "0x01"},
+        {{1}, {Property::READ}, "0x02"},
+        {{2}, {Property::WRITE_NO_RSP}, "0x04"},
+        {{3}, {Property::WRITE}, "0x08"},
+        {{4}, {Property::NOTIFY}, "0x10"},
+        {{5}, {Property::INDICATE}, "0x20"},
+        {{1, 3}, {Property::READ, Property::WRITE}, "0x0A"},
+        {{0, 1, 2, 3, 4, 5},
+         {Property::BCAST, Property::READ, Property::WRITE_NO_RSP, Property::WRITE, Property::NOTIFY,
+          Property::INDICATE},
+         "0x3F"},
+    };
+    AddCharacterDialog dialog;
+    AddCharacterListWidget* props = dialog.get_prop_listwidget();
+    ASSERT_EQ(props->count(), 6);
+    QSignalSpy confirmed(&dialog, &AddCharacterDialog::confirm_signal);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.value.toStdString());
+        for (int row = 0; row < props->count(); ++row) {
+            props->item(row)->setCheckState(Qt::Unchecked);
+        }
+        for (int row : s.rows) {
+            props->item(row)->setCheckState(Qt::Checked);
+        }
+        EXPECT_EQ(props->get_combined_value(), s.value);
+        EXPECT_EQ(props->get_selected_properties(), s.properties);
+        expect_confirms(dialog, dialog.get_apply_btn(), confirmed,
+                        AddCharacterVo("0x000d", "1", "1", s.value, "0", "0"));
+    }
+}
+
+// All six values are texts, so the compiler would not notice two of them changing places. No two
+// are alike here, and none is the default.
+TEST(BleDialogs, CharacteristicConfirmsEveryChangedField)
+{
+    AddCharacterDialog dialog;
+    QSignalSpy confirmed(&dialog, &AddCharacterDialog::confirm_signal);
+    dialog.get_uuid_le()->setText("0x2a37");
+    dialog.get_read_permission_sb()->setValue(3);
+    dialog.get_write_permission_sb()->setValue(2);
+    dialog.get_prop_listwidget()->item(3)->setCheckState(Qt::Checked);  // WRITE
+    dialog.get_encrypt_1_le()->setText("11");
+    dialog.get_encrypt_2_le()->setText("22");
+    expect_confirms(dialog, dialog.get_apply_btn(), confirmed,
+                    AddCharacterVo("0x2a37", "3", "2", "0x08", "11", "22"));
+}
+
 // Each dialog is paired with one of its free text fields, whose length limits differ; the helper
 // allows for that.
 TEST(BleDialogs, EveryCloseEmitsRejectedOnceAndKeepsTheValues)
 {
     InitAdvDialog adv;
-    expect_closes_once_each_way(adv, adv.get_cancel_btn(), adv.get_data_le());
+    // The helper fills in the data only. With a type as well, a stray Apply would be accepted and
+    // would show up in the spy.
+    adv.get_data_type_le()->setText("16");
+    QSignalSpy adv_confirmed(&adv, &InitAdvDialog::confirm_signal);
+    expect_closes_once_each_way(adv, adv.get_cancel_btn(), adv.get_data_le(), adv_confirmed);
     WriteGATTDialog write;
-    expect_closes_once_each_way(write, write.get_cancel_btn(), write.get_send_data_le());
+    QSignalSpy write_confirmed(&write, &WriteGATTDialog::confirm_signal);
+    expect_closes_once_each_way(write, write.get_cancel_btn(), write.get_send_data_le(), write_confirmed);
     AddServiceDialog service;
-    expect_closes_once_each_way(service, service.get_cancel_btn(), service.get_service_uuid_le());
+    QSignalSpy service_confirmed(&service, &AddServiceDialog::confirm_signal);
+    expect_closes_once_each_way(service, service.get_cancel_btn(), service.get_service_uuid_le(), service_confirmed);
     AddCharacterDialog character;
-    expect_closes_once_each_way(character, character.get_cancel_btn(), character.get_encrypt_1_le());
+    QSignalSpy character_confirmed(&character, &AddCharacterDialog::confirm_signal);
+    expect_closes_once_each_way(character, character.get_cancel_btn(), character.get_encrypt_1_le(),
+                                character_confirmed);
 }
 
 }  // namespace
